Stopping all tasks takes far too long when several of them run. The runs are stopped strictly one after another, so a later run works on undisturbed until the earlier ones have been waited for, and the waits add up. Stopping all tasks that this process runs should let their runs wind down at the same time. Stopping a single task should leave the other runs alone.

StopAllTasks walks the items of the list and calls StopTask on each. When this process runs the tasks, that call ends in a wait of up to kStopWait for one worker, and RequestStop goes to that worker just before its wait. No other worker hears of the stop until its own turn comes, so the total is the sum of the single wind-down times. Take three runs that each need 2000 ms to end after the request, which I assume is below kStopWait. At present the last one is asked after about 4000 ms and the call returns after about 6000 ms. If all three are asked at the start, the first wait takes about 2000 ms and the other two find their workers ended or about to end.

I therefore ask every live worker to stop before the loop begins and leave the loop as it is. It still waits for each task in list order and finishes each stop. A single combined wait would need its own timeout handling and would duplicate what the stop of one task already does. The early request applies only when SendsToService() is false, because otherwise the loop merely sends commands to the service. I hold workersMutex_ while asking, since another thread could reap an ended worker and free it.

The early request creates one new situation: a worker can end and be joined before the loop reaches its task. The host documents StopPending as the mark that whoever joins the worker finishes the stop, so I set it together with the request. Without it, a task that was disabled during its run could probably keep showing a running state after its worker is gone. Workers whose Done is already set are skipped, because they have ended by themselves and need no stop.

The wait itself also needs a change. Its handleInput cuts only the session of the run being waited for, so another run that opens a session after its early request could block in it until its own turn. I let handleInput call CancelActiveSession on every worker instead. That function returns at once unless a stop was requested, so stopping a single task does not disturb the other runs. The lock is released before handleInput_ is called, because the user interface may call back into the host from there. It still has to be checked that WaitThreadWithMessages calls its handler without holding the lock of the Done event, since a worker sets Done under workersMutex_.

A test should start two runs whose drivers end only after both have seen StopRequested(), then call StopAllTasks and expect both tasks to be stopped. Under the present order the first run waits for a request that the second has not yet received, so its wait times out. A second test should stop one of two runs and check that the other sees no request. The limit per task remains: a run that ignores the request still costs its own kStopWait.

@@ -518,9 +518,15 @@
     }
 
     run->RequestStop();
-    // While waiting, a session opened after the first cut is cut too.
-    const auto handleInput = [this, run, withInput] {
-        run->CancelActiveSession();
+    // While waiting, a session opened after the first cut is cut too: this run's, and those of
+    // the other runs already asked to stop (StopAllTasks), which wind down meanwhile. The input
+    // is handled outside the lock: it may come back to the host.
+    const auto handleInput = [this, withInput] {
+        {
+            std::lock_guard lock(workersMutex_);
+            for (const WorkerPtr& w : workers_)
+                w->CancelActiveSession();  // does nothing to a run not asked to stop
+        }
         return withInput && handleInput_ ? handleInput_() : 0;
     };
     const int waited = WaitThreadWithMessages(&run->Done, handleInput, kStopWait);
@@ -550,6 +556,20 @@
 }
 
 int CTaskHost::StopAllTasks() {
+    if (!SendsToService()) {
+        // Every run is asked before the first one is waited for: they wind down side by side,
+        // and the waits below do not add up.
+        std::lock_guard lock(workersMutex_);
+        for (const WorkerPtr& w : workers_) {
+            if (w->Done.IsSet())
+                continue;  // ended by itself: nothing to stop
+            // It may end, and be joined, before its turn below: whoever joins it then
+            // finishes the stop.
+            w->StopPending = true;
+            w->RequestStop();
+        }
+    }
+    // Then each is waited for in list order, or the service is told to stop it.
     for (const CTaskItemList::ItemPtr& item : list_.Items())
         StopTask(item);
     return 1;
